Opening help assembles the path of the help file out of many short-lived strings. `OnHelp` copies the folder and the stem afresh for each extension it tries, and once more for the message when no file is found. The stem also passes through strings of its own first. The longest search, the one that ends in the missing-file message, therefore does the most needless copying. Please make the lookup assemble its path without these repeated copies. The files tried, their order, the file opened and the message texts must stay exactly as they are.

`OnHelp` builds `base` from `exeFolder()` and `helpFileStem(...)`, then walks `fw::kHelpFileExtensions` and constructs a new `file` as `base + extension` on every pass. That array holds four extensions, so a search that finds nothing copies the whole of `base` four times, and a fifth time for `helpFileMissingMessage`. A full path is normally longer than the small buffer inside `std::string`, so each copy probably means a heap allocation.

The pieces of `base` have the same habit. `helpFileStem` takes a `const std::string&`, so the `const char*` that `OnHelp` passes becomes a temporary string even when the version resource supplies the name and the executable's name goes unused. The resource's value is then narrowed into a separate `name`, which is trimmed, returned and joined to the folder. None of these strings outlives the joining.

This is not a hot path in the strict sense, because it runs once per help request, and the file attribute queries and the shell cost far more than the copying. The loop over the extensions is the only repeated work here, though, and what it repeats is avoidable. I expect a modest gain, so the change has to stay simple and must not alter any result. I leave the number of file queries alone. Listing the folder once could replace the separate `isFile` calls, but it would do more work in the good case where the `.html` file exists and the first query already answers. It could also behave differently in a folder that may be read from but not listed.

So I keep one string for the whole lookup. `exeFolder` views the buffer filled by `GetModuleFileNameA`, reserves `MAX_PATH` characters in its result and copies only the folder part. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, just as it is with the present `erase`. The stem is then appended to that same string. `OnHelp` remembers where the stem ends and replaces whatever follows that position with the next extension. `MAX_PATH` is only a reservation: a longer combination still works, because the string grows as usual.

The delicate point is the trimming of the stem. Today `find_last_of('.')` searches `name` alone, and `dot > 0` keeps a name whose only dot is its first character. Once the stem sits behind the folder, the same search can hit a dot in the folder's name. I therefore record the length before appending and erase only when the dot lies beyond that start. A dot at the start itself corresponds to today's index 0 and is kept, and a dot before it belongs to the folder.

Take the folder `C:\Apps\v1.2\`, which is 13 characters long, and an `OriginalFilename` of `brenloc.exe`. The present code makes `brenloc`, joins it to the folder and, if only the `.txt` file exists, builds four complete paths before it opens the last one. The new code appends the name, finds its dot at index 20, cuts there, and writes `.html`, `.htm`, `.pdf` and `.txt` in turn at position 20 of the same string. If the resource says just `brenloc`, the last dot in the combined string is the one at index 10, inside `v1.2`. That is not greater than 13, so nothing is cut, and the stem is `brenloc` under both versions.

The fallbacks need care too. The executable's own name is used when there is no version resource, when it does not parse, and when no table has a non-empty `OriginalFilename`. All three cases must still append that name. After the loop, the string still ends in the last extension tried, so it has to be set back to the first one before the missing-file message is composed. Otherwise the message would name the `.txt` file instead of the `.html` one.

A test should pin down that the message names the `.html` path when no help file is there, and that a lone `.txt` file is still found after three misses. Running from a folder with a dot in its name would guard the trimming. The signature of `OnHelp` does not change, so its callers are unaffected. `<string_view>` becomes a direct include, since the file now uses `std::string_view` itself.

@@ -8,39 +8,47 @@
 #include "Wnd.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The executable's folder, with its trailing separator.
+// The executable's folder, with its trailing separator; the string has room
+// reserved for the file name that the caller appends.
 std::string exeFolder() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    folder.erase(folder.find_last_of("\\/") + 1);
+    const std::string_view full(path, length);
+    std::string folder;
+    folder.reserve(MAX_PATH);
+    folder += full.substr(0, full.find_last_of("\\/") + 1);
     return folder;
 }
 
-// The name the program shipped under, from its version resource's
-// OriginalFilename without the extension: a copy saved as "brenloc (1).exe"
-// still finds brenloc.html. The executable's own name without one.
-std::string helpFileStem(const std::string& exeName) {
+// Appends to `path` the name the program shipped under, from its version
+// resource's OriginalFilename without the extension: a copy saved as
+// "brenloc (1).exe" still finds brenloc.html. The executable's own name
+// without one.
+void appendHelpFileStem(std::string& path, std::string_view exeName) {
     const std::optional<fw::res::Bytes> bytes = fw::moduleResource(1, RT_VERSION);
-    if (!bytes)
-        return exeName;
-    const auto info = fw::res::parseVersionInfo(*bytes);
-    if (!info)
-        return exeName;
+    const auto info = bytes ? fw::res::parseVersionInfo(*bytes) : std::nullopt;
+    if (!info) {
+        path += exeName;
+        return;
+    }
     for (const auto& table : info->stringTables) {
         for (const auto& [key, value] : table.strings) {
             if (key != u"OriginalFilename" || value.empty())
                 continue;
-            std::string name(value.begin(), value.end());  // a file name in ASCII
-            if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
-                name.erase(dot);
-            return name;
+            const std::size_t start = path.size();
+            for (const char16_t unit : value)  // a file name in ASCII
+                path += static_cast<char>(unit);
+            // A dot before `start` belongs to the folder's name.
+            if (const std::size_t dot = path.find_last_of('.'); dot != std::string::npos && dot > start)
+                path.erase(dot);
+            return;
         }
     }
-    return exeName;
+    path += exeName;
 }
 
 // ShellExecuteA: true when the shell's viewer for the file's type took it.
@@ -62,15 +70,19 @@
 // shell's viewer for the file's type opens it. When none is there or it
 // does not open, the message names the file.
 void CWinApp::OnHelp() {
-    const std::string base = exeFolder() + helpFileStem(m_pszExeName ? m_pszExeName : "");
+    // One string for every candidate: only what follows the stem changes.
+    std::string file = exeFolder();
+    appendHelpFileStem(file, m_pszExeName ? m_pszExeName : "");
+    const std::size_t stemEnd = file.size();
     const HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     for (const char* extension : fw::kHelpFileExtensions) {
-        const std::string file = base + extension;
+        file.replace(stemEnd, std::string::npos, extension);
         if (!isFile(file))
             continue;
         if (!openWithShell(owner, file))
             AfxMessageBox(fw::helpNotOpenedMessage(file).c_str(), MB_ICONEXCLAMATION);
         return;
     }
-    AfxMessageBox(fw::helpFileMissingMessage(base + fw::kHelpFileExtensions.front()).c_str(), MB_ICONEXCLAMATION);
+    file.replace(stemEnd, std::string::npos, fw::kHelpFileExtensions.front());
+    AfxMessageBox(fw::helpFileMissingMessage(file).c_str(), MB_ICONEXCLAMATION);
 }
